Make the settings pages usable with a screen reader. Today a field in a form, in side-by-side groups or in one of the tables gets no accessible name of its own. Many of these fields have no label beside them, because the label is a heading, a row label or a neighbouring group's label. A check box in such a table cannot be told from the next one. Each field placed there should announce its label and, where labels repeat, its group, row or number. Its unit should be available as the accessible description. The visible window must stay the same.

The pages are laid out for the eye. A sighted user finds the meaning of a box by looking up to its column heading, left to its row label, or across to the labels of the group beside it. None of the layout steps I am about to change passes that meaning on to the widget. They call `addWidget` and stop there, so a screen reader has to guess what a focused field is for.

When a widget has no accessible name, Qt falls back on what it can find nearby. That is usually the text of a `QLabel` whose buddy is the widget, or else the title of the enclosing group box. The fallback is fine for a plain form row with one label, since `CompanionLabel` is given the field and probably makes it the label's buddy. It does not work where one text serves several fields, because a `QLabel` has only one buddy.

`FormGrid::Add` shows the first gap. When `withLabel` is false, the label is never created and nothing else records `c.label` for that field. `Parallel` passes `!sharedLabels || i == 0` for that argument, so with shared labels every group after the first has fields without any label. The unit may still become a companion of such a field, in which case the fallback could even announce the unit as the field's name.

`Table` is the second gap. It puts headings in grid row 0 with `PlainLabel` and places each control by its row and column hints, and nothing connects the two. In the phone number table of the Auth tab, the row label goes through `CompanionLabel` with one control, and the remaining columns of that row have only the "1.", "2." headings above them. The Event tab just collects its controls and hands them to `LayOutEventTab`.

I want to name each field at the point where it is placed. The alternative is a single pass over `Controls()` after the layout, but that pass would have to work out again which groups stand side by side, what the numbering text is and which headings a table was given. `Table` already holds `numbering` and `headings`, and `Parallel` already holds the group box, so the name is cheapest and most reliable there. Giving the check boxes real text would also name them, but it would change the window.

The shared part is a small function, `SetSpokenName`, which takes the field, its `ControlDef` and the parts of the name. It skips empty parts and parts already present, and joins the rest with a comma. It returns at once for anything `IsField` rejects, because a button or label already speaks its own caption. If no part is left, it sets no name, so Qt's own fallback stays in force instead of being replaced by an empty text.

The unit goes into the accessible description rather than the name. A reader then hears what the field is first and the unit as additional information. This also keeps names stable and short. A field without a unit gets no description, so nothing is set for it.

Captions need a little cleaning before they are spoken. A single ampersand in a caption with a buddy marks a mnemonic, and a trailing colon only serves the eye. `SpokenCaption` therefore turns "&Port:" into "Port" and "A && B" into "A & B", and a lone ampersand at the very end is dropped. Column headings are used as they are, since a label without a buddy shows an ampersand literally.

For side-by-side groups the label alone is not enough, because the purpose of `Parallel` is to level rows with the same label. `Add` therefore takes an optional group text that goes first in the name, and `Parallel` passes the title of the box. Take a second group titled "Serial 2" with a field labelled "Mode:" under shared labels. The present lines create no label for it and set no name, while the new lines name it "Serial 2, Mode". Other calls of `Add` leave the group empty and get only the label.

For the numbered tables, the row is identified by the numbering text and `c->row + 1`, which is the same number the table draws. Take the fence table, whose number heading is "No.", and its control at row 1 and column 3, which the model describes as Radius(m). At present it lands in grid row 2, column 4, with no name. With the new lines it lands in the same cell and is called "No. 2, Radius(m)". A column whose heading is missing or empty falls back to the control's own label.

The table of inputs has neither numbering nor headings. According to the model, its rows begin with a label control, followed by a mode box, an "Active Time" label and a time box. I take the first label of each row as the row's name, which relies on `Controls()` being in window order from left to right. The mode box's label is that same caption, so dropping repeated parts matters: it is announced as "Input 1" and not "Input 1, Input 1", and the time box probably becomes "Input 1, Active Time".

The Event tab needs three parts: the event, the super-heading and the column heading. The model already holds the last two in the headings for `ScrollBox1`, so I read them through `FindTable` instead of adding texts here. That function may return nullptr, and the super-headings may be empty, so both cases have to be tolerated. The name edit has column -1, for which `HeadingAt` returns empty text, and it falls back to its own label after the event's. I still have to check that `LayOutEventTab` sets no accessible names itself, because it runs afterwards and would win.

On the Auth tab I combine "No." and `c->column + 1` with the label kept in `rowLabels`, so the check box at row 1 and column 2 is called "No. 3, Auto Answer". I use `rowLabels` and not `c->label` because that is the text the row displays. This has to come after the entry for the row is filled in, which is why it stands next to the `columns` computation at the end of the loop.

A test should look fields up by object name and pin down `accessibleName` for a field in a second shared-label group, a fence cell beyond the first row, an Auth check box beyond the first column and an Event flag. It should also check that a field with a unit carries it in `accessibleDescription`, and that buttons get no name from these steps. `BuildPages` keeps its signature and returns the same `BuiltPages`, so the main window and the test support code need no change. Grid cells, label texts and widths are untouched, because only accessibility properties are set.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -84,6 +85,52 @@
     return label;
 }
 
+// Caption text as a screen reader should speak it: without mnemonic marks and without the
+// colon that leads the eye to the field.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&Port" marks the P and is spoken "Port", while "&&" stands for one ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption.at(i);
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Gives a field the name a screen reader announces, built from `parts` in order, and its unit
+// as the description. Empty and repeated parts are left out.
+void SetSpokenName(QWidget& field, const ControlDef& c, const QStringList& parts) {
+    // Buttons and labels already speak their own caption.
+    if (!IsField(c)) return;
+    QStringList spoken;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !spoken.contains(part)) spoken.append(part);
+    }
+    // With nothing to say, Qt's own fallback (a buddy label or the group's title) stays in force.
+    if (!spoken.isEmpty()) field.setAccessibleName(spoken.join(QStringLiteral(", ")));
+    if (!c.unit.empty()) field.setAccessibleDescription(ToQt(c.unit));
+}
+
+// The heading of `column`, or empty text where there is none, as for column -1.
+template <typename Text>
+Text HeadingAt(const std::vector<Text>& headings, int column) {
+    if (column < 0 || column >= static_cast<int>(headings.size())) return Text();
+    return headings[static_cast<std::size_t>(column)];
+}
+
+// The first label control of each table row, by row hint. It names the row for the other
+// controls in it. Rows without a label control have no entry.
+std::map<int, QString> RowNames(const Defs& defs) {
+    std::map<int, QString> names;
+    for (const ControlDef* c : defs) {
+        // emplace keeps the first label, which in window order is the leftmost one.
+        if (c->kind == ControlKind::Label) names.emplace(c->row, SpokenCaption(ToQt(c->label)));
+    }
+    return names;
+}
+
 // Rows of label and field in aligned columns, the unit right beside its field and a
 // field's button in a column of its own. Rows whose controls are hidden take no room.
 class FormGrid {
@@ -102,7 +149,10 @@
 
     // Each call takes the next row, with or without a label. It returns that row so the caller can
     // Attach a button to it or Level it later.
-    int Add(QWidget& field, const ControlDef& c, bool withLabel = true) {
+    // `group` is spoken before the label, for groups that repeat each other's labels.
+    int Add(QWidget& field, const ControlDef& c, bool withLabel = true, const QString& group = QString()) {
+        // The field is named even without a label of its own, when a neighbouring group shows it.
+        SetSpokenName(field, c, {group, SpokenCaption(ToQt(c.label))});
         const int row = rows_++;
         if (withLabel && !c.label.empty()) grid_->addWidget(CompanionLabel(c.label, field, c), row, kLabel);
         auto* cell = new QHBoxLayout;
@@ -490,7 +540,9 @@
                 }
                 // With sharedLabels only the first group, at i == 0, shows labels. The groups to
                 // its right line up with its rows.
-                const int row = grid.Add(W(**it), **it, !sharedLabels || i == 0);
+                // The group's title tells fields of the same label apart for a screen reader.
+                const int row =
+                    grid.Add(W(**it), **it, !sharedLabels || i == 0, SpokenCaption(box.title()));
                 // The minimum height keeps the row level with its neighbours even where this
                 // group's field is hidden.
                 if (shown[label]) grid.Level(row, rowHeight_);
@@ -511,6 +563,7 @@
         if (!numbering.isEmpty()) grid->addWidget(PlainLabel(numbering), 0, 0, Qt::AlignCenter);
         for (std::size_t i = 0; i < headings.size(); ++i)
             grid->addWidget(PlainLabel(headings[i]), 0, first + static_cast<int>(i), Qt::AlignCenter);
+        std::map<int, QString> rowNames = RowNames(defs);
         int rows = 0;
         for (const ControlDef* c : defs) {
             // Row 0 holds the headings. With numbering, a control at row 2 and column 3 goes to
@@ -520,6 +573,14 @@
             QWidget& w = W(*c);
             const Qt::Alignment align = c->kind == ControlKind::CheckBox ? Qt::AlignCenter : Qt::Alignment();
             grid->addWidget(&w, row, first + c->column, align);
+            // The headings are no buddies of the controls below them, so each field speaks its
+            // row and column itself: "No. 2, Radius(m)". Without numbering the row's first label
+            // names the row, and without a heading the control's own label names the column.
+            QString rowName = rowNames[c->row];
+            if (!numbering.isEmpty()) rowName = numbering + QLatin1Char(' ') + QString::number(c->row + 1);
+            QString heading = HeadingAt(headings, c->column);
+            if (heading.isEmpty()) heading = SpokenCaption(ToQt(c->label));
+            SetSpokenName(w, *c, {rowName, heading});
         }
         if (!numbering.isEmpty()) {
             // Numbers run from 1 to the highest row hint plus one.
@@ -787,6 +848,10 @@
                 rowLabels[c->row] = c->label;
                 table->addWidget(CompanionLabel(c->label, w, *c), c->row + 1, 0);
             }
+            // The row's label belongs to one control only, so each field speaks the number of its
+            // column and the label its row shows: "No. 3, Auto Answer".
+            SetSpokenName(w, *c,
+                          {QStringLiteral("No. %1").arg(c->column + 1), SpokenCaption(ToQt(rowLabels[c->row]))});
             columns = std::max(columns, c->column + 1);
         }
         // Columns 0 to 2 in the hints give columns = 3, so the headings "1." to "3." go in grid
@@ -819,9 +884,25 @@
     void BuildEvent() {
         const std::string tab = "TabSheet6";
         std::vector<EventRowControl> rows;
+        const Defs members = Members(tab, "ScrollBox1");
+        std::map<int, QString> rowNames = RowNames(members);
+        const TableHeadings* headings = FindTable("ScrollBox1");
         // Each member of ScrollBox1 is fetched through W(), which marks it placed, before
         // LayOutEventTab arranges the rows.
-        for (const ControlDef* c : Members(tab, "ScrollBox1")) rows.push_back({c, &W(*c)});
+        for (const ControlDef* c : members) {
+            QWidget& w = W(*c);
+            rows.push_back({c, &w});
+            // A check box speaks its event, then the two headings above its column. The name edit
+            // has column -1 and so no heading; it speaks its event and its own label.
+            QString columnGroup;
+            QString heading;
+            if (headings != nullptr) {
+                columnGroup = ToQt(HeadingAt(headings->columnGroups, c->column));
+                heading = ToQt(HeadingAt(headings->columns, c->column));
+            }
+            if (heading.isEmpty()) heading = SpokenCaption(ToQt(c->label));
+            SetSpokenName(w, *c, {rowNames[c->row], columnGroup, heading});
+        }
         auto& box = static_cast<QScrollArea&>(W("ScrollBox1"));
         QHBoxLayout* bar = ButtonBar(tab);
         // The bar loses its side margins, since LayOutEventTab places it inside the page.
